The tool bar offers five mask tools but says nothing about how to use them. After choosing Polygon, a user cannot find out from the window that a double click or a right click closes the shape. The size box and the tolerance slider also look usable whatever tool is chosen, and the slider shows no number. Please make the window say how the chosen tool works with the mouse, from start-up on and in the tool list too. Leave the size and tolerance controls enabled only for tools that use them, and show the tolerance value.

The tool chooser is filled from kToolNames, a plain array of five names, and choosing an entry does one thing: the connected lambda casts the index to MaskTool and hands it to canvas_->SetTool. Nothing in the window reacts to the choice beyond the combo's own text. The user therefore sees a word such as "Polygon" or "Water below a line" and has to guess which mouse action goes with it.

The guess is hard for some of the tools, because they do not share one gesture. The canvas takes a drag for the brush and the eraser, one click per corner for the polygon, a press and a release at the two ends of a line for the water line, and a single click for the colour fill. The polygon is the worst case: it is finished by a double click or a right click, and a user who only ever clicks once per corner never gets a filled shape. That knowledge belongs next to the tool names.

The second half of the problem is the tool bar itself. The size box and the tolerance slider are added unconditionally and stay enabled whatever tool is chosen. The radius concerns only the brush and the eraser, and the tolerance concerns only the colour fill. Moving the slider with the brush selected looks like it should change something and does not. The slider also has only a fixed " Tolerance " caption beside it, so its value cannot be read or repeated later.

All of this is per-tool data, so I want it in one table rather than in a switch statement beside the connection. I turn the array of names into an array of ToolInfo, where each entry holds the name, the hint and two flags, usesRadius and usesTolerance. The order stays exactly as it is, because the combo index is still cast to MaskTool. The five names also stay character for character, so the chooser reads as before.

For the place of the hint I choose a label in the status bar. QStatusBar::showMessage would be shorter, but such a message is temporary, and QMainWindow replaces it when the pointer passes over menu entries, so the hint would vanish the first time somebody opened a menu. A widget added with addWidget comes back after a temporary message. The label ignores the width of its text through its size policy; otherwise the longest hint would set a minimum width for the whole window. In a very narrow window the end of the hint is cut off, which I accept, because the same text is also the tooltip of the entry in the tool list.

For the controls that do not apply, I prefer disabling to hiding. Hiding them would make the undo and redo buttons, which follow on the same bar, jump sideways at every change of tool. A disabled control keeps its place and its value, so going from the brush to the polygon and back finds the same size as before. I also give both controls a tooltip that names what they affect, which Qt shows for disabled widgets as well, so a user can learn why a control is grey.

The region chooser stays enabled for all five tools, including the eraser, although erasing writes dry land rather than a region. That combo does more than feed the canvas: its connection also calls panels_->ShowRegion, so it selects which region's settings are shown. Disabling it with the eraser would take that use away.

Existing callers need some care. The tests drive the window through SelectTool, and the window also has SetBrushRadius and SetTolerance, which probably just set the values of the two controls. In Qt, setValue works on a disabled spin box or slider and still emits valueChanged, so a program that sets the tolerance first and picks the fill tool afterwards gets what it gets today. SelectTool goes through the combo, so the hint and the enabled states follow it as they follow a user.

There are two edge cases in the lambda. The first is start-up: the combo selects its first entry while it is being filled, before the signal is connected, so I call describeTool once by hand with the current index. The second is an index of -1, which a combo reports when nothing is selected. Today that value is merely cast, but as an index into kTools it would read before the array. describeTool therefore returns early and leaves the last description standing, while the call to SetTool is passed on as before.

The tolerance value gets a small label of its own after the slider. It takes the slider's current value when it is made and then follows valueChanged. I reserve the width of "255", the largest tolerance the canvas works with, so that the buttons after it do not shift while the slider is dragged from 99 to 100. The label is enabled and disabled together with the slider.

Two examples make the difference concrete. When the chooser goes to index 2, Polygon, the present code calls SetTool with the value 2 and the window looks the same apart from the combo. With the change, the status bar says to click each corner and to close the shape with a double click or a right click, and both the size box and the slider are disabled. When it goes to index 4, Fill similar colours, the size box is disabled, the slider is enabled, and a slider at 40 shows 40 beside it, where today no number appears.

A test should walk through all five MaskTool values with SelectTool and check which of the two controls is enabled, and check that a new window already shows the brush hint. It should also set a tolerance while the brush is chosen, switch to the colour fill, and see that the value has survived. One visible side effect remains: the status bar takes a strip of height from the central widget. The canvas turns widget positions into picture pixels from its actual size, so painting should not be affected by that.

@@ -5,7 +5,9 @@
  * preview player and refreshes the title. Undo and redo also go through the window, so the canvas,
  * the panels and the player all catch up. Opening builds a separate document and replaces the
  * current one only on success, after which DocumentReplaced reloads every view; opening another
- * file and closing the window both ask first through AskToSave.
+ * file and closing the window both ask first through AskToSave. The status bar tells how the tool
+ * chosen on the tool bar is used, and the brush size and the tolerance are enabled only for the
+ * tools that use them.
  */
 #include "kxscene/SceneWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,8 +37,32 @@
 
 namespace {
 
+// What the window shows about one tool of the canvas.
+struct ToolInfo {
+  const char* name;
+  const char* hint;    // how the tool is used with the mouse
+  bool usesRadius;     // the brush size matters to it
+  bool usesTolerance;  // the colour tolerance matters to it
+};
+
 // Tools in the order of the tool chooser (the MaskTool values).
-const char* const kToolNames[] = {"Brush", "Eraser", "Polygon", "Water below a line", "Fill similar colours"};
+const ToolInfo kTools[] = {
+    {"Brush",
+     "Press and drag to paint the chosen region.",
+     true, false},
+    {"Eraser",
+     "Press and drag to turn water back into dry land.",
+     true, false},
+    {"Polygon",
+     "Click each corner of the shape; a double click or a right click closes and fills it.",
+     false, false},
+    {"Water below a line",
+     "Press at one end of the line and release at the other; everything below it is filled.",
+     false, false},
+    {"Fill similar colours",
+     "Click a spot to fill the joined pixels of similar colour; a higher tolerance takes in more.",
+     false, true},
+};
 
 // The extension alone decides whether a file is opened as a scene package or decoded as a photo.
 bool IsPackage(const QString& path) { return path.endsWith(".kxp", Qt::CaseInsensitive); }
@@ -91,7 +118,11 @@
   QToolBar* tools = addToolBar(tr("Tools"));
   toolBox_ = new QComboBox;
   // The combo's index is cast to MaskTool below, so this list must keep that enum's order.
-  for (const char* name : kToolNames) toolBox_->addItem(tr(name));
+  for (const ToolInfo& tool : kTools) {
+    toolBox_->addItem(tr(tool.name));
+    // The open list gives the hint too, so a tool can be looked up before it is chosen.
+    toolBox_->setItemData(toolBox_->count() - 1, tr(tool.hint), Qt::ToolTipRole);
+  }
   regionBox_ = new QComboBox;
   // Regions are numbered 1 to 6 while the combo counts from 0; the connection below adds one.
   for (int r = 1; r <= 6; ++r) regionBox_->addItem(tr("Region %1").arg(r));
@@ -108,10 +139,38 @@
   tools->addWidget(radiusBox_);
   tools->addWidget(new QLabel(tr(" Tolerance ")));
   tools->addWidget(tolerance_);
+  // The slider's value as a number, in a fixed width so that the buttons after it stay in place.
+  auto* toleranceValue = new QLabel;
+  toleranceValue->setMinimumWidth(toleranceValue->fontMetrics().horizontalAdvance("255"));
+  toleranceValue->setNum(tolerance_->value());
+  connect(tolerance_, &QSlider::valueChanged, toleranceValue, [toleranceValue](int v) { toleranceValue->setNum(v); });
+  tools->addWidget(toleranceValue);
   tools->addSeparator();
   tools->addAction(undo_);
   tools->addAction(redo_);
-  connect(toolBox_, &QComboBox::currentIndexChanged, this, [this](int i) { canvas_->SetTool(static_cast<MaskTool>(i)); });
+  // The label ignores the width of its text, so a long hint never widens the window.
+  auto* hint = new QLabel;
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(hint, 1);
+  // These tips also show while the controls are disabled, and tell what they are for.
+  radiusBox_->setToolTip(tr("Radius of the brush and the eraser, in pixels of the picture"));
+  tolerance_->setToolTip(tr("How far a colour may differ from the clicked one when filling similar colours"));
+  // Shows how a tool is used and enables only those of the two settings that it uses.
+  const auto describeTool = [this, hint, toleranceValue](int i) {
+    // The combo gives -1 when nothing is selected.
+    if (i < 0) return;
+    const ToolInfo& tool = kTools[i];
+    hint->setText(tr(tool.hint));
+    radiusBox_->setEnabled(tool.usesRadius);
+    tolerance_->setEnabled(tool.usesTolerance);
+    toleranceValue->setEnabled(tool.usesTolerance);
+  };
+  connect(toolBox_, &QComboBox::currentIndexChanged, this, [this, describeTool](int i) {
+    canvas_->SetTool(static_cast<MaskTool>(i));
+    describeTool(i);
+  });
+  // The first tool was selected while the list was filled, before the connection was made.
+  describeTool(toolBox_->currentIndex());
   connect(regionBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
     canvas_->SetRegion(i + 1);
     panels_->ShowRegion(i + 1);
